The reachable standings are meant to show every goal total, result count and point total that a season can produce, because column widths are measured from them. Today nothing guarantees this. Under the two-point rule, the counts and points are derived from the goal difference, so they reach their upper bounds only while the goal bound is large enough. If someone lowers that bound, high point totals vanish silently and columns may be measured too narrow. The build should fail when a goal total, result count or two-point total goes missing. Callers must receive the same standings as now, in the same order.

The two-point standings come from one walk over the goal difference, from -mostGoals to mostGoals. Each record derives everything else from that difference: one of goals and conceded is its absolute value and the other is 0, results is its size capped at matchDays, and points is its size capped at 2 * matchDays. This is compact, but it hides a condition. The points reach their cap of 44 only if mostGoals is at least 44, and nothing in the code says so or checks it.

With mostGoalsInAMatch at 6, mostGoals is 132, so the condition holds comfortably. If I imagine the bound set to 1, mostGoals becomes 22. The walk then runs from -22 to 22, and std::min(size, 2 * matchDays) never gives more than 22. Two-point totals from 23 to 44 disappear, and so do the minus points that would go with them. The three-point records still start at 45, so they do not fill the gap. The code compiles and runs as if nothing were wrong.

That matters because of who consumes these standings. PageColumnWidth.cpp feeds them to a printer, and ColumnFitTest.cpp and PageColumnsTest.cpp use the same source. If a value is missing here, the measurement and the tests probably miss it together, so a test on top of this function is a weak place to catch the mistake. The check belongs next to the rule that builds the records, and it should run before anything is measured.

The simplest repair would be to walk as far as the largest of the three bounds and clamp the difference. That handles a lowered goal bound, but it still trusts the derivation itself: a wrong cap in a later rewrite would go unnoticed. I prefer to check the outcome. I move the derivation into a constexpr function, twoPointRecord, and let static_assert verify that its records give goals, conceded, results and points each value from 0 to the respective bound. The goal difference needs no separate assertion, because it is the variable that the walk steps through.

The check marks the values it meets in a std::array<bool, highest + 1> and then looks for an unmarked one. A nested search for each value would be more direct, but it repeats the walk for every goal total and could come close to compilers' limits on constant evaluation. Marking needs one walk per column. It also catches the opposite mistake: a value above highest indexes outside the array, which is not allowed in a constant expression, so the assertion fails to compile in that case too. One detail has to change for this to work. std::abs is not constexpr in C++17, so I compute the size as goals + conceded, which is the same number because one of the two is always 0.

The check is only worth having if it examines the records that are really shown. I therefore drop the two QList<Record> variables and let rankInTwelves take a range of numbers and a function that turns a number into a record. The two-point call passes twoPointRecord, the same function that the assertions use. The three-point call passes a small lambda that sets only the points. Its range starts at mostTwoPointPoints + 1, so the two ranges of points meet without a gap by construction.

One behaviour of the lists needs care. records.value returns a default Record when the index is past the end, so the last standings of each rule is silently filled up with zeros. There are 265 differences, which make 22 full standings and a 23rd that holds only the difference 132 and eleven empty records. The three-point totals 45 to 66 make one full standings and one with ten totals and two empty records. I keep this exactly, but as an explicit condition with a comment, because callers should get what they get today.

Two inputs show that the values agree. For the difference -30, the present code gives 0 goals, 30 conceded, 22 results and 30 points, and twoPointRecord(-30) returns the same four numbers. With the goal bound at 1 per match, the present code builds and stops at 22 points, whereas the new code leaves the entries 23 to 44 of the points array unmarked and the build stops at that assertion.

A test should pin what the assertions cannot see: that visit is called 25 times, first 23 times with PS at 2 and then twice with PS at 3, and that the first club of the 23rd standings has 132 goals while the other eleven have none. The ranking still runs before each visit, on the same SeasonState and in the same order, so anything that rankStandings carries over from one standings to the next should be unaffected.

@@ -4,9 +4,8 @@
 #include "league/SeasonState.h"
 #include "league/Standings.h"
 
-#include <QList>
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 namespace kalvurem {
 
@@ -18,6 +17,8 @@
 // 3.5 x 2 x 1 + 1 - 1 = 7 in every match.
 constexpr int mostGoalsInAMatch = 6;
 constexpr int mostGoals = matchDays * mostGoalsInAMatch;
+constexpr int mostTwoPointPoints = 2 * matchDays;
+constexpr int mostThreePointPoints = 3 * matchDays;
 
 struct Record
 {
@@ -27,12 +28,46 @@
     int points = 0;
 };
 
-void rankInTwelves(SeasonState& s, const QList<Record>& records,
+// The record that stands for a goal difference under the two-point rule: the counts and
+// the points follow the size of the difference up to their bounds.
+constexpr Record twoPointRecord(int difference)
+{
+    const int goals = std::max(difference, 0);
+    const int conceded = std::max(-difference, 0);
+    const int size = goals + conceded;
+    return {goals, conceded, std::min(size, matchDays), std::min(size, mostTwoPointPoints)};
+}
+
+// Whether the two-point records between them give a column every value from 0 to highest.
+// A value beyond highest does not compile.
+template <int highest> constexpr bool twoPointRecordsShowAllTo(int Record::*column)
+{
+    std::array<bool, highest + 1> shown{};
+    for (int difference = -mostGoals; difference <= mostGoals; ++difference) {
+        shown[static_cast<std::size_t>(twoPointRecord(difference).*column)] = true;
+    }
+    for (const bool valueShown : shown) {
+        if (!valueShown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(twoPointRecordsShowAllTo<mostGoals>(&Record::goals));
+static_assert(twoPointRecordsShowAllTo<mostGoals>(&Record::conceded));
+static_assert(twoPointRecordsShowAllTo<matchDays>(&Record::results));
+static_assert(twoPointRecordsShowAllTo<mostTwoPointPoints>(&Record::points));
+
+// Shows the records of the numbers lowest to highest, twelve to a standings. Empty
+// records fill up the last standings.
+void rankInTwelves(SeasonState& s, int lowest, int highest, Record (*recordOf)(int),
                    const std::function<void(const SeasonState&)>& visit)
 {
-    for (qsizetype first = 0; first < records.size(); first += clubs) {
+    for (int first = lowest; first <= highest; first += clubs) {
         for (int club = 1; club <= clubs; ++club) {
-            const Record record = records.value(first + club - 1);
+            const int number = first + club - 1;
+            const Record record = number <= highest ? recordOf(number) : Record{};
             s.Tore[club] = record.goals;
             s.Gegentore[club] = record.conceded;
             s.Siege[club] = record.results;
@@ -61,22 +96,13 @@
 
     // Under the two-point rule every goal total and difference, with the counts and the
     // points (and so the minus points) following them up to their bounds.
-    QList<Record> twoPointRecords;
-    for (int difference = -mostGoals; difference <= mostGoals; ++difference) {
-        const int size = std::abs(difference);
-        twoPointRecords.append({std::max(difference, 0), std::max(-difference, 0),
-                                std::min(size, matchDays), std::min(size, 2 * matchDays)});
-    }
     s.PS = 2;
-    rankInTwelves(s, twoPointRecords, visit);
+    rankInTwelves(s, -mostGoals, mostGoals, twoPointRecord, visit);
 
     // Only three points for a win reach beyond 44 points.
-    QList<Record> threePointRecords;
-    for (int points = 2 * matchDays + 1; points <= 3 * matchDays; ++points) {
-        threePointRecords.append({0, 0, 0, points});
-    }
     s.PS = 3;
-    rankInTwelves(s, threePointRecords, visit);
+    rankInTwelves(s, mostTwoPointPoints + 1, mostThreePointPoints,
+                  [](int points) { return Record{0, 0, 0, points}; }, visit);
 }
 
 } // namespace kalvurem
